A serial port spec with several mistakes is refused for the first one only. Someone who passes serial:/dev/ttyUSB0,9601,rtcts,repeat=5 to --port is told about the rate, fixes it, is then told about the misspelt option, and only after that about the repeat. Each round costs another start of the program.

Refuse such a spec once, with one PortOpenError whose message names every mistake in the order in which the fields stand, including a missing device path. A spec with a single mistake must keep the message it has today, and valid specs must give the same settings as before.

The cause is that every check in the parser throws on the spot. takeRate throws PortOpenError when serialRate does not know the baud, takeRepeat throws when the value is not a number or is out of bounds, and takeOption throws in its last branch for a field it does not recognise. parseSerialSpec itself throws before any option is read if there is no path. The loop over the options therefore ends at the first bad field, and whatever follows it is never looked at.

Nothing in the format requires this. The fields are independent: no option changes how a later one is read, and the only link between them is that a repeated rate or repeat= keeps the last value. A refused field leaves the parser in a sound state, because settings is simply not assigned for it. So the parser can read on after a fault and still judge each later field correctly.

With "/dev/ttyUSB0,9601,rtcts,repeat=5", the present code throws "serial rate 9601 is not one of " followed by the accepted rates, and stops. With the change, that same text comes first. It is followed by "; unknown serial option "rtcts" (expected a rate, rtscts, noreset or repeat=MS)" and then by "; bad repeat=5 (expected 20 to 1000 milliseconds)". One refusal then tells the user everything that has to be corrected.

I want the three take functions to append their text to a list of faults that parseSerialSpec owns, and parseSerialSpec to throw once after the loop. The obvious alternative is to leave the throws alone and catch PortOpenError around each takeOption call, collecting what(). That would be a smaller change, but it uses exceptions as ordinary control flow within one file. It would also hide from a reader of takeRate that its refusal is not final. Passing the list makes the contract plain in each signature.

Returning an optional fault from each function would also work, but then takeOption has to forward results from two callees and return nothing for the two flag branches. The reference parameter matches how settings is already passed, so the if-chain keeps its shape and its order of tests.

In takeRate and takeRepeat, replacing the throw needs care, because the throw also prevented the assignment below it. takeRate has to return after noting the fault, or settings.baud would receive a rate outside the table. takeRepeat has to return too, and there it matters more: ms may be empty, and the next line dereferences it. The comment in takeRate, which says that SerialPort can rely on the rate being in the table, stays true, because settings are only returned when no fault was noted.

The missing path belongs in the same list. Today ",9601" reports only that the spec names no device, although the rate is wrong as well. After the change the device text comes first and the rate text follows. An empty text needs attention here, because the list of parts can be empty, as the existing check for parts.empty() shows. The present loop starts at parts.begin() + 1, which is safe only because the throw comes before it. An index that starts at 1 and is compared with parts.size() covers the empty list without a special case.

The join uses "; " and keeps the message on one line, since the messages already contain commas in the list of rates and would be hard to split by a comma. For a list with one entry the joined text is exactly that entry, so "/dev/ttyUSB0,9601" gives the same message as now, character for character. The exception type does not change either. openPort hands over the text after "serial:" and is documented to throw PortOpenError for a malformed spec, so it needs no adjustment.

I do not drop repeated texts. If two fields are both wrong in the same way, the message contains that text twice, once per field, which is a truthful account of the spec. It also means that "," now reports both the missing device and an empty unknown option, because the empty field after the comma counts as an option. That is slightly wordier than today but still correct. A bad rate followed by a good one, as in "/dev/ttyUSB0,9601,9600", is refused today and stays refused, since the fault is kept even though the later field is accepted.

The comment at the top of the file says that every error throws, which would no longer describe the flow. It should say that the faults are gathered in field order and thrown together. The header's promise, PortOpenError for an empty path, an unlisted rate, an unknown option or a repeat out of bounds, holds as it stands.

A test should pin the three-fault example by checking that all three texts occur in the message, and in field order. It should also compare the full message of a single-fault spec, to show that no separator creeps in. Further cases worth having are ",9601" for the path together with an option, the empty text for the index bound, and "/dev/ttyUSB0,9601,9600" to show that a later valid rate does not cancel the refusal. A valid spec such as "/dev/ttyUSB0,115200,rtscts,repeat=20" should still give its path, rate, flow control and repeat.

@@ -1,7 +1,8 @@
 /*
  * Reads the text after "serial:": the first comma-separated field is the path, each later field an
- * option applied in order, so a repeated rate or repeat= keeps the last. Every error throws
- * PortOpenError naming the accepted forms.
+ * option applied in order, so a repeated rate or repeat= keeps the last. A refused field does not
+ * stop the reading: the faults are gathered in field order, each naming the accepted forms, and
+ * thrown together as one PortOpenError.
  */
 #include "base/SerialSpec.h"
 
@@ -47,39 +48,56 @@
     return list;
 }
 
-void takeRate(SerialSettings &settings, unsigned baud)
+// What is wrong with a spec: one text per refused field, in the order of the fields.
+using Faults = std::vector<std::string>;
+
+// All faults on one line; a single fault reads exactly as it was noted.
+std::string joined(const Faults &faults)
+{
+    std::string text;
+    for (const std::string &fault : faults)
+        text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
+
+void takeRate(SerialSettings &settings, unsigned baud, Faults &faults)
 {
     // Checked here, so SerialPort can use serialRate's value for the rate without testing it
     // again.
-    if (!serialRate(baud))
-        throw PortOpenError("serial rate " + std::to_string(baud) + " is not one of " + acceptedRates());
+    if (!serialRate(baud)) {
+        faults.push_back("serial rate " + std::to_string(baud) + " is not one of " + acceptedRates());
+        return;
+    }
     settings.baud = baud;
 }
 
-void takeRepeat(SerialSettings &settings, const std::string &value)
+void takeRepeat(SerialSettings &settings, const std::string &value, Faults &faults)
 {
     const std::optional<unsigned> ms = number(value);
     // Bounds are inclusive: 20 and 1000 pass, 19 and 1001 are refused.
-    if (!ms || *ms < shortestRepeat.count() || *ms > longestRepeat.count())
-        throw PortOpenError("bad repeat=" + value + " (expected " + std::to_string(shortestRepeat.count()) + " to "
-                            + std::to_string(longestRepeat.count()) + " milliseconds)");
+    if (!ms || *ms < shortestRepeat.count() || *ms > longestRepeat.count()) {
+        faults.push_back("bad repeat=" + value + " (expected " + std::to_string(shortestRepeat.count()) + " to "
+                         + std::to_string(longestRepeat.count()) + " milliseconds)");
+        return;
+    }
     settings.repeat = std::chrono::milliseconds(*ms);
 }
 
-void takeOption(SerialSettings &settings, const std::string &option)
+// Applies the option to the settings, or notes why it is refused and leaves them as they are.
+void takeOption(SerialSettings &settings, const std::string &option, Faults &faults)
 {
     constexpr std::string_view repeatKey = "repeat=";
     // A field of digits alone is a rate; anything else must be one of the named options.
     if (const std::optional<unsigned> baud = number(option))
-        takeRate(settings, *baud);
+        takeRate(settings, *baud, faults);
     else if (option == "rtscts")
         settings.rtsCts = true;
     else if (option == "noreset")
         settings.noReset = true;
     else if (option.starts_with(repeatKey))
-        takeRepeat(settings, option.substr(repeatKey.size()));
+        takeRepeat(settings, option.substr(repeatKey.size()), faults);
     else
-        throw PortOpenError("unknown serial option \"" + option + "\" (expected a rate, rtscts, noreset or repeat=MS)");
+        faults.push_back("unknown serial option \"" + option + "\" (expected a rate, rtscts, noreset or repeat=MS)");
 }
 
 } // namespace
@@ -87,13 +105,19 @@
 SerialSettings parseSerialSpec(const std::string &text)
 {
     const std::vector<std::string> parts = fields(text);
-    // An empty text or a leading comma, as in ",9600", leaves no path.
+    SerialSettings settings;
+    Faults faults;
+    // An empty text or a leading comma, as in ",9600", leaves no path; the options after the comma
+    // are read all the same, for their own faults.
     if (parts.empty() || parts.front().empty())
-        throw PortOpenError("port spec \"serial:" + text
-                            + "\" names no device (expected serial:PATH[,BAUD][,OPTION...])");
-    SerialSettings settings;
-    settings.path = parts.front();
-    for (auto option = parts.begin() + 1; option != parts.end(); ++option)
-        takeOption(settings, *option);
+        faults.push_back("port spec \"serial:" + text
+                         + "\" names no device (expected serial:PATH[,BAUD][,OPTION...])");
+    else
+        settings.path = parts.front();
+    // By index, since an empty text has no parts at all, not even the path's.
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        takeOption(settings, parts[i], faults);
+    if (!faults.empty())
+        throw PortOpenError(joined(faults));
     return settings;
 }
